The info box tests only count the draws of a slide at 60 frames per second, or a hair above it. A slide that moved a fixed distance per draw at other rates would therefore go unnoticed. They also stop while the second of two shown boxes is still waiting, so nothing confirms that its countdown starts once the first has gone.

Please cover sliding in and out at a few clearly different frame rates, including one where the last step overshoots the box height. Also follow the two-box case through to the second box losing time. Existing expectations should stay as strict as they are.

The info box tests already say a lot about one slide. The slide-in takes 25 draws at 60 frames per second, the slide-out takes 25 more, and a rate of 240 / 3.998 takes 26 because 25 steps leave a sliver of the box. The rate in that last case is about 60.03, though, so every count sits at practically the same speed. If the step were a constant 4 pixels, the two counts of 25 would still come out right. Only the sliver case would object, and it would do so by a single draw.

What the comments promise is a speed: the step is 240 / fps pixels. To check a speed I need rates that lie well apart. I choose 30, 48 and 120 frames per second, which give steps of 8, 5 and 2 pixels. Those values are exact in floating point, so the draw counts do not hang on accumulated rounding. The sliver test stays as the place where an inexact step is examined.

At 48 frames per second, 20 steps of 5 pixels make exactly 100, and at 120, 50 steps of 2 do the same. The rate of 30 is the interesting one. Twelve steps of 8 reach 96, and the thirteenth goes past the end to 104, so the slide has to finish although the height never equals 100. The existing cases do not touch an overshoot on the way in, because at 60 the 25 steps of 4 land on 100 exactly. With a fixed 4-pixel step, all three new cases would take 25 draws and fail, where 13, 20 and 50 are expected.

Whether the visible height is clamped to 100 after the overshoot is something I leave open. The present checks only state the height for a slide that lands exactly on it. In the new cases I therefore put the box into phase 2 with a visible height of 100 before counting the slide-out, just as the sliver test does. The slide-out count then starts from the full height whatever the slide-in ended with. At 30 frames per second, twelve steps leave 4 pixels and the thirteenth ends the box.

The counting itself is written out three times today, as a while loop with a bound of 100 draws. A fourth and fifth copy would be clumsy, and the loops already differ in what they wait for: one watches phase, the others watch active. I prefer one fixture helper, frames_of_slide, which remembers the phase it starts in and draws at the given rate until that phase is left or the box is inactive. It returns the number of draws. It suits both directions, because a slide-in ends with a change of phase and a slide-out ends with active going false.

Moving the existing loops onto the helper must not weaken them. The slide-in test has already made one unpaused draw before its loop, so its count becomes 1 plus the helper's result, and 25 is still expected. In the slide-out the old loop watched only active, while the helper would also stop on a change of phase, so I add an explicit check that the box is inactive. The sliver test keeps its 26 and its own check of active. The bound rises to 1000, which loosens nothing, because each of these counts is compared with an exact number and a box that never finishes still fails.

The second gap is in the test with two boxes. It ends with the first box at 3200 ms and the second at its full 5000, with the message that the second waits. That would also hold if the second box never counted at all. The wait is only half of the behaviour, and the other half is that its turn comes.

To follow it through, I set the clock to 6000. The loop before leaves it at 2800, so the remaining 3200 ms of the first box are used up and it goes into phase 2. The clock then stands still while the first box slides out, and the second must still show 5000 when the first is inactive.

I do not want this test to depend on the exact draw in which the second box takes its time reference. It probably happens in the draw after the first box ends, but it could be the ending draw itself. Because the clock stays at 6000 throughout, and one more draw follows at that time, the reference is 6000 either way. Moving the clock to 7000 and drawing once more must then leave 4000 ms. A box that counted from a stale time such as 2800 would show 800 instead, so the check also guards the handover of the reference.

All of this stays inside the tests, and the game's own code needs no change. The new rate cases keep a scripted clock like their neighbours and empty the queue before each rate, so that the box under test is always the first one. The rate is attached to each case as a trace, and the two counts are marked as in or out, so a failure says which slide at which speed went wrong.

@@ -533,6 +533,17 @@
     script_random_values({});
     GlTest::TearDown();
   }
+  // Draws at this rate until the box's slide, in (phase 0) or out (phase 2), is over, and answers
+  // how many draws it took. The bound stops a box that never gets there from hanging the test.
+  static int frames_of_slide(const InfoBox& box, float fps) {
+    const int phase = box.phase;
+    int frames = 0;
+    while (box.active && box.phase == phase && frames < 1000) {
+      info_boxes.draw(fps);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 struct BannerStep {
@@ -638,11 +649,7 @@
   game_paused = false;
   // The first, unpaused draw counts as frame one. The paused draw made no progress and is not
   // counted.
-  int frames = 1;
-  while (box.phase == 0 && frames < 100) {
-    info_boxes.draw(60.0f);
-    ++frames;
-  }
+  int frames = 1 + frames_of_slide(box, 60.0f);
   // 25 steps of 4 pixels reach the full 100, and the 25th draw moves the box into phase 1.
   EXPECT_EQ(25, frames);
   EXPECT_FLOAT_EQ(100.0f, box.visible_height);
@@ -673,11 +680,8 @@
   // reference.
   EXPECT_EQ(0u, info_box_last_time);
 
-  frames = 0;
-  while (box.active && frames < 100) {
-    info_boxes.draw(60.0f);
-    ++frames;
-  }
+  frames = frames_of_slide(box, 60.0f);
+  EXPECT_FALSE(box.active);
   // The slide-out takes as many frames as the slide-in, with the same 4-pixel step at 60 fps.
   EXPECT_EQ(25, frames);
   EXPECT_EQ(1u, info_boxes.boxes.size()) << "finished boxes stay in the list";
@@ -692,15 +696,35 @@
   InfoBox& box = info_boxes.boxes[0];
   box.phase = 2;
   box.visible_height = 100.0f;
-  int frames = 0;
-  while (box.active && frames < 100) {
-    // At this rate the step is 240 / fps = 3.998 pixels. 25 steps leave 0.05 of a pixel, and the
-    // 26th draw ends the box.
-    info_boxes.draw(240.0f / 3.998f);  // 25 steps leave 0.05 of 100 pixels
-    ++frames;
-  }
-  EXPECT_EQ(26, frames);
+  // At this rate the step is 240 / fps = 3.998 pixels. 25 steps leave 0.05 of a pixel, and the
+  // 26th draw ends the box.
+  EXPECT_EQ(26, frames_of_slide(box, 240.0f / 3.998f));
   EXPECT_FALSE(box.active);
+}
+
+struct SlideCase {
+  float fps;
+  int frames;  // to cover the 100 pixels, in or out
+};
+
+// 240 pixels a second make steps of 8, 5 and 2 pixels here. At 30 frames per second the 13th step
+// goes past the end (12 steps make 96) and still finishes the slide.
+TEST_F(EventsGl, AnInfoBoxSlidesAsFastAtOtherFrameRates) {
+  scene_test::ScriptedClock clock;
+  const SlideCase cases[] = {{30.0f, 13}, {48.0f, 20}, {120.0f, 50}};
+  for (const SlideCase& c : cases) {
+    SCOPED_TRACE(c.fps);
+    info_boxes.boxes.clear();
+    info_boxes.push(4000, "text");
+    InfoBox& box = info_boxes.boxes[0];
+    EXPECT_EQ(c.frames, frames_of_slide(box, c.fps)) << "in";
+    EXPECT_EQ(1, box.phase);
+    // The slide-out starts from the full height, whatever the last step in reached.
+    box.phase = 2;
+    box.visible_height = 100.0f;
+    EXPECT_EQ(c.frames, frames_of_slide(box, c.fps)) << "out";
+    EXPECT_FALSE(box.active);
+  }
 }
 
 // Both boxes are pushed at once and slide in together. Only the one at the front of the queue has
@@ -720,6 +744,19 @@
   // The first box has lost 1800 ms. The second stays at its full 5000 until the first is done.
   EXPECT_EQ(3200, info_boxes.boxes[0].remaining_ms);
   EXPECT_EQ(5000, info_boxes.boxes[1].remaining_ms) << "the second waits";
+
+  // The loop left the clock at 2800, so the first box's 3200 ms are used up at 6000. The clock
+  // then stands while that box slides out.
+  clock.now = 6000;
+  info_boxes.draw(60.0f);
+  ASSERT_EQ(2, info_boxes.boxes[0].phase);
+  EXPECT_EQ(25, frames_of_slide(info_boxes.boxes[0], 60.0f));
+  EXPECT_FALSE(info_boxes.boxes[0].active);
+  EXPECT_EQ(5000, info_boxes.boxes[1].remaining_ms);
+  info_boxes.draw(60.0f);  // the second box has its reference by now
+  clock.now = 7000;
+  info_boxes.draw(60.0f);
+  EXPECT_EQ(4000, info_boxes.boxes[1].remaining_ms) << "the second's turn";
 }
 
 // The blue picture replaces the info box background, and the text is empty, so only the background
